The traffic light test stops at a map of five lights, so it covers groups of two and three but no light in a group of four, although the AI service's lights are meant to go on to groups of four. The test also does not check that the lights go off when the map is released. The cases of missing or damaged road streams use a network without lights, so they say nothing about lights either. Please cover a map with a full group of four, the lights after a release, and the lights when a bank binds no road network.

The traffic light test builds a 2 by 2 grid, sets `spec.headerWord = 5` and binds it. By the comment there, the five lights split as 2 + 3, with cycles of 40 and 60 seconds. `GetTrafficLightState` is declared for groups of 2, 3, 4 and so on, with phases of 20 seconds each, so the smallest map with a complete group of four needs nine lights. The present map stops at the second group.

This gap matters because the group size is the only part of the rule that grows. With only two group sizes, a calculation that returned to groups of two after the group of three would satisfy the five-light map just as well as the correct one. The third group is the first place where the two rules give different answers.

Light 8 at 61 seconds shows the difference between the maps. On the five-light map it lies outside the lights and is off, so it can prove nothing about phases. On a map of nine lights it is the fourth light of the group of lights 5 to 8. Its turn starts at 60 seconds, so at 61 it is one second in and must be green. At 77 it is 17 seconds in and must be amber. At 81 the 80-second cycle has begun again, so it is red.

Light 5 is the one that exposes a wrong group size. As the first light of a group of four it is green at 0 and red at both 41 and 61. In a group of two it would be green again at 41, and in a group of three it would be green again at 61. Those two red cases therefore rule out both smaller sizes, and green at 81 confirms the cycle of 80 seconds.

I do not want to raise the existing map from five lights to nine. The comment above the present loop says that lights 5 and -1 lie outside the map's five and are off, and with nine lights the check on light 5 would have to change its meaning. Keeping the five-light map with its cases as they stand, and binding a second map after it, loses no check. The first light beyond the new map is then light 9, which gets its own off case.

Two sets of cases need the same loop, so I move it into a helper, `ExpectLightStates`, which takes a vector of `LightCase`. The local `Case` struct of the light test becomes `LightCase` at file level, with the same three fields in the same order, so the existing rows keep their form. The failure message also gains the number of lights of the bound map, because the same light and time can now appear against two maps.

Building the network becomes a helper as well. `LightStreams` takes the number of lights, puts it into `headerWord` of the 2 by 2 grid and returns the written streams. The number of lights is independent of the number of roads in the spec, and the present test already puts five lights on this small grid. I expect nine to convert in the same way, and a fatal check on `HeaderWord()` guards that assumption before any phase is compared.

The second map also gives a natural place to check the release. Just before it, the game time is 12.5 and light 0 is within its 15 green seconds. After `Release()` the service has no road map, which is the condition the test already checks at its start: the state is off and `time` keeps its value of -1. I set `time` back to -1 before the call, because it holds 12.5 from the previous check. Installing the service again and binding the larger map then shows that the lights follow the new map rather than the old count.

The test of missing or damaged streams has a quieter weakness. Its network comes straight from `GridNetwork(2, 2)`, and the spec's `headerWord` is 0 by default. A light query there would answer off even if a partly bound map were left behind, simply because the map has no lights. Building `good` with five lights makes the query meaningful, since light 0 would be green at time 0 if the map were really bound.

The two truncated pairs are copies of `good`, so they carry the lights as well, and cutting them works as before. The roadmap is still cut to 43 bytes and the details to half their size. In each case I ask for light 0 after the existing checks that no map is loaded. I expect off and an untouched time, both for the silent cases and for the reported ones.

Some behaviour I leave unasserted on purpose. A count such as seven would leave the last group incomplete, and the declared rule does not say how long that group's cycle is. I also do not assert the time written for a light beyond its first cycle. The existing comment points out that 12.5 is within the first cycle, which suggests that later values need care, so the helper compares states only. Whether the time is written for an index outside a bound map is equally open, and I leave that alone too.

For the new rows after time 0 I choose times inside a phase, such as 17, 25 or 61, and not the exact boundaries. The rows for light 0 already pin the boundaries at 15, 20 and 40 seconds, and the new cases are about the size of the group and the position of a light in it. I also include light 4 at 61 seconds. It is one second into the second cycle of its group of three and must be red, while light 8 is green at the same moment, so the two groups are shown to run on separate cycles.

@@ -55,6 +55,32 @@
     testsupport::StderrLog log;
     ai.OnLevelBankLoaded(level.bank);
     return log.Stop();
+}
+
+// The streams of the 2 by 2 grid with the given number of traffic lights, which the header word
+// of the road map holds.
+testsupport::RoadmapStreams LightStreams(uint32_t lights)
+{
+    testsupport::RoadNetworkSpec spec = testsupport::GridNetwork(2, 2);
+    spec.headerWord = lights;
+    return testsupport::WriteRoadmapStreams(spec);
+}
+
+struct LightCase {
+    int32_t light;
+    float time;
+    int32_t state;
+};
+
+// Compares the state of each case's light at the case's game time.
+void ExpectLightStates(GSAI& ai, const std::vector<LightCase>& cases)
+{
+    for (const LightCase& c : cases) {
+        float time = -1.0f;
+        ai.gameTime = c.time;
+        EXPECT_EQ(ai.GetTrafficLightState(c.light, &time), c.state)
+            << "light " << c.light << " of " << ai.roadMap.HeaderWord() << " at " << c.time;
+    }
 }
 
 } // namespace
@@ -104,7 +130,8 @@
 
 TEST(AiServiceLevelBank, MissingOrDamagedStreamsBindNothing)
 {
-    const testsupport::RoadmapStreams good = testsupport::WriteRoadmapStreams(testsupport::GridNetwork(2, 2));
+    // With lights, so that a map left bound by mistake would show a light that is not off.
+    const testsupport::RoadmapStreams good = LightStreams(5);
     testsupport::RoadmapStreams shortMap = good, shortDetails = good;
     // The other stream stays whole in each damaged pair, so a failure can be put down to the one
     // that was cut.
@@ -132,6 +159,9 @@
         const std::string log = LevelBankLog(ai, level);
         EXPECT_EQ(AiLoadedRoadMap(), nullptr) << c.what;
         EXPECT_EQ(ai.roadMap.RoadCount(), 0) << c.what;
+        float lightTime = -1.0f;
+        EXPECT_EQ(ai.GetTrafficLightState(0, &lightTime), GSAI::kLightOff) << c.what;
+        EXPECT_EQ(lightTime, -1.0f) << c.what;
         // A bank lacking one or both streams is treated as a level without a road network and is
         // not an error; only streams that are present but cannot be converted are reported.
         if (!c.failed) {
@@ -162,21 +192,15 @@
     float time = -1.0f;
     EXPECT_EQ(ai.GetTrafficLightState(0, &time), GSAI::kLightOff) << "no road map";
     EXPECT_EQ(time, -1.0f);
-    testsupport::RoadNetworkSpec spec = testsupport::GridNetwork(2, 2);
-    // Five lights split as 2 + 3. A group's cycle is 20 seconds for each of its lights, hence 40
-    // and 60 here.
-    spec.headerWord = 5; // lights 0-1 in a group of two, 2-4 in a group of three
-    AiLevelBank level(RoadEntries(testsupport::WriteRoadmapStreams(spec)));
+    // Five lights split as 2 + 3: lights 0-1 in a group of two, 2-4 in a group of three. A group's
+    // cycle is 20 seconds for each of its lights, hence 40 and 60 here.
+    AiLevelBank level(RoadEntries(LightStreams(5)));
     LevelBankLog(ai, level);
     // Fatal, since the cases below mean nothing if the number of lights did not survive the
     // conversion.
     ASSERT_EQ(ai.roadMap.HeaderWord(), 5u);
 
-    struct Case {
-        int32_t light;
-        float time;
-        int32_t state;
-    } cases[] = {
+    const std::vector<LightCase> fiveLights = {
         {0, 0.0f, GSAI::kLightGreen},   {0, 14.999f, GSAI::kLightGreen}, {0, 15.0f, GSAI::kLightAmber},
         {0, 19.999f, GSAI::kLightAmber}, {0, 20.0f, GSAI::kLightRed},    {0, 39.999f, GSAI::kLightRed},
         {0, 40.0f, GSAI::kLightGreen},  {1, 0.0f, GSAI::kLightRed},      {1, 25.0f, GSAI::kLightGreen},
@@ -188,12 +212,33 @@
     // cycle; a boundary belongs to the phase it begins. Light 4 is third in its group, so its turn
     // starts at 40: at 41 it is 1 second in and green, at 57 it is 17 in and amber. Lights 5 and
     // -1 lie outside the map's five and are off.
-    for (const Case& c : cases) {
-        ai.gameTime = c.time;
-        EXPECT_EQ(ai.GetTrafficLightState(c.light, &time), c.state) << "light " << c.light << " at " << c.time;
-    }
+    ExpectLightStates(ai, fiveLights);
     ai.gameTime = 12.5f;
     // For a light that exists the time is written too; 12.5 is within the first cycle.
     ai.GetTrafficLightState(0, &time);
     EXPECT_FLOAT_EQ(time, 12.5f);
-}
+
+    // The lights go with their map: light 0, green until now, is off after the release.
+    ai.Release();
+    time = -1.0f;
+    EXPECT_EQ(ai.GetTrafficLightState(0, &time), GSAI::kLightOff) << "released road map";
+    EXPECT_EQ(time, -1.0f);
+
+    // Nine lights split as 2 + 3 + 4: lights 5-8 form a group of four with a cycle of 80 seconds.
+    ai.Install();
+    AiLevelBank larger(RoadEntries(LightStreams(9)));
+    LevelBankLog(ai, larger);
+    ASSERT_EQ(ai.roadMap.HeaderWord(), 9u);
+    // Light 5 would be green again at 41 in a group of two and at 61 in a group of three. Light 4
+    // keeps its cycle of 60 seconds, so it is red at 61 while light 8 is green.
+    const std::vector<LightCase> nineLights = {
+        {4, 41.0f, GSAI::kLightGreen}, {4, 61.0f, GSAI::kLightRed},
+        {5, 0.0f, GSAI::kLightGreen},  {5, 17.0f, GSAI::kLightAmber}, {5, 41.0f, GSAI::kLightRed},
+        {5, 61.0f, GSAI::kLightRed},   {5, 81.0f, GSAI::kLightGreen},
+        {6, 0.0f, GSAI::kLightRed},    {6, 25.0f, GSAI::kLightGreen},
+        {7, 41.0f, GSAI::kLightGreen}, {7, 57.0f, GSAI::kLightAmber},
+        {8, 59.0f, GSAI::kLightRed},   {8, 61.0f, GSAI::kLightGreen}, {8, 77.0f, GSAI::kLightAmber},
+        {8, 81.0f, GSAI::kLightRed},   {9, 0.0f, GSAI::kLightOff},
+    };
+    ExpectLightStates(ai, nineLights);
+}
